When buttons on a toolbar are hidden, the separators around them stay. If a whole group between two separators is hidden, the bar shows two separator lines side by side. If the hidden group is the first or last one, a line is left at the edge of the bar with nothing to divide. A group whose buttons are hidden should take one of its separators with it, and the separator should return when a button of the group is shown again. Separators that the layout itself places side by side or at an edge should stay, and the separator buttons' own hidden state should not change.

Hiding a button currently ends at that button's own action. `UpdateButton` compares `action->isVisible()` with `button->IsHidden()` and sets the action's visibility when the two disagree. `PlaceButton` calls `action->setVisible(false)` for a button that is hidden from the start. Neither changes the visibility of the neighbouring positions, so a separator stays visible whatever happens to the buttons it divides.

Take a bar loaded from the commands 100, 0, 101, 0, 102, where 0 is a separator. If 101 gets the hidden bit and goes through `UpdateButton`, its action disappears, but the separators at positions 1 and 3 both stay. The bar then draws two lines side by side between 100 and 102. If 100 is hidden instead, the separator at position 1 becomes the first visible thing on the bar. This is a practical case, because the program does hide some tool bar buttons, the zoom buttons among them.

The rule I want works on groups, meaning the runs of entries between separators. A group that has entries, all of them invisible, takes exactly one separator out of view. That is normally the one in front of the group. If there is none in front, or an earlier group has already taken it, the group takes the one behind. Taking one separator per hidden group leaves the number of lines right for the groups that remain.

On the example, hiding 101 takes the separator at position 1, and the bar reads 100, separator, 102. Hiding 100 instead finds no separator in front, so it takes position 1 from behind, and the bar reads 101, separator, 102. If 100 and 101 are both hidden, the first group takes position 1. The second group then has nothing left in front and takes position 3, so 102 stands alone. Hiding 102 takes position 3, since the end of the bar closes the last group.

A simpler rule would show a separator only when something visible stands on both sides of it and no other separator comes directly before it. I reject that because it would also remove separators that a toolbar resource deliberately puts at the start of a bar or doubles. A group with no entries at all is therefore not treated as hidden, and only groups that lost their buttons have an effect. A bar without hidden entries looks just as it does today.

I compute the groups from the bar's `actions()` and not from `m_positions`. A bar can probably also carry widgets that are not entries in the list, such as static labels, and a visible label between two separators is a good reason to keep both lines. Walking the actions counts such a widget like any button. Visibility is only written to separators that the bar keeps as positions, so a separator added by someone else is left alone. The limit is that a foreign widget added or hidden later is taken into account at the next refresh, not at once.

The separator's button must not be marked as hidden for this. Its own style says whether the owner wants it hidden, and overwriting it would lose that information when the group returns. So I leave `m_nStyle` alone and derive the action's visibility from two facts each time: the separator's own `IsHidden()` and whether a hidden group has taken it. Since everything is recomputed from the current state, showing 101 again brings back the separator at position 1 without any remembered flag. The visible consequence for callers is that a separator's action can be invisible while its button's `IsHidden()` still answers false.

That consequence affects `UpdateButton` itself. Its present comparison treats any disagreement between action and button as something to repair, so calling it for a taken separator would make the separator visible again. Separators therefore have to go through the common refresh and skip the direct comparison. For other buttons the comparison stays, and the separators are refreshed only when the visibility really changed. That matters because `UpdateButton` also runs when a button's look changes, for example on a press, and such calls have no reason to walk the bar.

In `PlaceButton` the refresh has to run for every placement, not only for a hidden button. Replacing a hidden button with a visible one must bring its separator back, and replacing a button with a separator changes the groups themselves. It belongs after `position.action` and `position.button` are both set and after the new action has taken its hidden state, because it reads all three. By then the old action is off the bar through `removeAction`, so it can't be counted as a member of the group.

The header can't change, so the two steps become helpers in the anonymous namespace. `Position` is a private type of the class, and a free function outside can't name it. A function template that deduces the element type can still take `m_positions`, because access control applies to the name and not to the type. The alternative is to repeat the loop in both member functions, and I prefer one copy, since the two must agree.

While a bar is being filled, each placement refreshes the separators over the entries so far. The cost is quadratic in the number of buttons, but toolbars are short and a visibility is only set where it differs, so I accept it. A partly built bar gives no wrong result either, because the next placement computes everything anew.

A test should load a bar with three groups and check the visibility of the entries in `actions()`. It should hide the middle, first and last group in turn, then the first two together, and then show them again. It should also hide only one button of a two-button group and expect both separators to stay. Two more checks are worth having: a layout with a leading or doubled separator keeps it while nothing is hidden, and calling `UpdateButton` on a taken separator leaves it out of view with `IsHidden()` still false.

@@ -6,7 +6,8 @@
  * events back to the bar, which tracks the one pressed button, updates check states and sends the
  * command to the owner. Drawing goes the same way round: the bar picks the image for the button's
  * state and the button paints itself. Position, action and button must change together, because
- * widgets hold plain pointers to their buttons.
+ * widgets hold plain pointers to their buttons. Separators follow the buttons they divide: a group
+ * whose buttons are all hidden takes one separator out of view with it.
  */
 #include "ui/CQVXToolBar.h"
 
@@ -33,6 +34,7 @@
 #include <QActionEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -75,6 +77,57 @@
 {
     const auto* frame = qobject_cast<const QMainWindow*>(window);
     return frame && qobject_cast<const QMdiArea*>(frame->centralWidget());
+}
+
+// The separators that have nothing to divide because a group of entries beside them is hidden. A
+// group is a run of entries between separators; one that has entries, all of them invisible, takes
+// one separator: the one in front, or the one behind when there is none in front or an earlier
+// group has taken it. With A | B | C, hiding B takes the first separator, hiding A and B takes
+// both. A group without entries takes none, so separators that the layout itself doubles or puts
+// at an edge stay.
+QList<QAction*> IdleSeparators(const QList<QAction*>& actions)
+{
+    QList<QAction*> idle;
+    // The separator in front of the current group, null when there is none left to take.
+    QAction* front = nullptr;
+    bool filled = false;
+    bool shown = false;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            filled = true;
+            shown = shown || action->isVisible();
+            continue;
+        }
+        QAction* taken = nullptr;
+        if (filled && !shown)
+            taken = front ? front : action;
+        if (taken)
+            idle.push_back(taken);
+        front = taken == action ? nullptr : action;
+        filled = false;
+        shown = false;
+    }
+    // The end of the bar closes the last group, which has no separator behind it.
+    if (filled && !shown && front)
+        idle.push_back(front);
+    return idle;
+}
+
+// Shows or hides the separators among the positions, by their own hidden state and by the groups
+// around them. The groups are read from the bar's actions, so that a widget placed on the bar
+// without a position counts too. The buttons' styles are not touched: a separator comes back as
+// soon as its group does. A template because the position type is private to the bar.
+template <typename Position>
+void RefreshSeparators(const QWidget& bar, const std::vector<Position>& positions)
+{
+    const QList<QAction*> idle = IdleSeparators(bar.actions());
+    for (const Position& position : positions) {
+        if (!position.button->IsSeparator())
+            continue;
+        const bool visible = !position.button->IsHidden() && !idle.contains(position.action);
+        if (position.action->isVisible() != visible)
+            position.action->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -203,7 +256,9 @@
 
 // Puts a button at an existing position, whether that is still empty or already holds one. The new
 // action is inserted in front of the next position's action, or at the end when there is none, and
-// the old action is taken off afterwards, so the order on the bar matches m_positions.
+// the old action is taken off afterwards, so the order on the bar matches m_positions. The
+// separators are brought into line at the end, since the new button may be hidden where the old
+// one was not, or the other way round.
 void CQVXToolBar::PlaceButton(int index, std::unique_ptr<CQVXToolBarButtonBase> button)
 {
     Position& position = m_positions[size_t(index)];
@@ -244,6 +299,7 @@
     // A newly inserted action is visible, so a button that starts hidden has to pass its state on.
     if (position.button->IsHidden())
         action->setVisible(false);
+    RefreshSeparators(*this, m_positions);
     NameButtons(index);
 }
 
@@ -452,16 +508,24 @@
 }
 
 // Call after changing a button's style, text or hidden state; it brings the action and the widget
-// into line. A button that is not on the bar is ignored.
+// into line, and the separators too when the button appears or disappears. A button that is not on
+// the bar is ignored.
 void CQVXToolBar::UpdateButton(CQVXToolBarButtonBase* button)
 {
     const int index = ButtonToIndex(button);
     if (index < 0)
         return;
-    // The two values are opposites when all is well, so equality means that the action disagrees
-    // with the button. Testing first avoids setting a visibility that already holds.
-    if (QAction* action = m_positions[size_t(index)].action; action && action->isVisible() == button->IsHidden())
+    QAction* action = m_positions[size_t(index)].action;
+    if (button->IsSeparator()) {
+        // A separator may be out of view without being hidden itself, so its own state alone does
+        // not decide.
+        RefreshSeparators(*this, m_positions);
+    } else if (action && action->isVisible() == button->IsHidden()) {
+        // The two values are opposites when all is well, so equality means that the action
+        // disagrees with the button. Testing first avoids setting a visibility that already holds.
         action->setVisible(!button->IsHidden());
+        RefreshSeparators(*this, m_positions);
+    }
     if (QWidget* widget = GetButtonWidget(index)) {
         widget->updateGeometry();
         widget->update();
